The {name} table can hold entries that match no object of their own. {Page7} and {Page007} name the same page and get the same object number, but each spelling gets its own entry. Entries put on {Page007} are therefore missing when the page is written as Page7. An operand refused partway through conversion also leaves behind the names it had already referenced, with object numbers taken for them.

A page should have one entry however its number is spelled, and a refused operand should leave the table as it was. Valid marks must keep their object numbers and output.

The table is a map from name text to NamedObject, plus a vector of names in the order they were entered. Both are keyed by the text exactly as the job wrote it. For most names that is right, because two different texts are two different objects. For pages it is wrong, because IsSpecialPageName accepts "Page" followed by one to five digits and does not reject leading zeros.

MakeSpecial makes the mismatch concrete. It reads the digits with atoi and asks PageObjectNumber for the result, so "Page7" and "Page007" get the same object number. It then passes the original text to DefineNamedObject, which enters it as a new key. The identity of the object is the page, but the identity in the table is the spelling.

Suppose page 7 has object number 21 and a job puts an entry on {Page007}. Today LookupNamedObject misses, MakeSpecial creates an entry called "Page007" with number 21, and the job's data goes there. The page writers ask for the plain form, "Page" and the number. WriteNamedDictEntries("Page7") finds no such key and returns without writing anything, and NamedObjectNumber("Page7") answers 0. The job gets no error and its entry is silently lost.

The second kind of bad entry comes from ConvertPdfmarkValue. It calls ReferenceNamedObject at the moment it meets a {name} inside the operand, and that function enters an unknown name and takes a number for it. If a later element cannot be kept, the error is raised, but the name stays. With the operand [{Foo} 1 f], where f is a file object, {Foo} is entered with, say, number 12, and only then does the file reach the default case and raise undefined. A dictionary with a key that is not a name does the same: the typecheck comes after DictEnumerate has returned, when the references before the bad key have already been entered.

I could fix the spelling in ResolveObjectRef alone, since operands pass through it. But LookupNamedObject, DefineNamedObject, NamedObjectNumber and WriteNamedDictEntries all take a text directly, and several of them use the map without going through a common function. Any one that is missed brings the split back. I prefer to put the map and the order behind one small class, NamedObjectTable, whose Find and Enter both turn the text into the table's spelling first. Then no access by name can bypass the rule.

The rule itself needs the page number, so the digit parsing moves into PageOfName, which answers the page or 0. IsSpecialPageName becomes a test of that answer, MakeSpecial uses the same answer for the page table, and atoi is no longer needed. TableNameOf rebuilds "Page" and the number from it. With these in place, the first example gives one entry named "Page7" with number 21, and both spellings reach it.

The bounds must not move. Names shorter than five or longer than nine characters are still not page names, and the value must still lie from 1 to kMaxPageNumber. "Page00000" parses as 0, so it remains an ordinary name with its text unchanged. "Page00012" is page 12 and becomes "Page12". A number above kMaxPageNumber also stays an ordinary name.

Callers keep NamedObject pointers while other names are entered, so the addresses must stay stable. A deque gives that, because adding at its end does not move existing elements. It also keeps the order of first entry, so the separate vector of names is unnecessary. The map can then hold string views of the names stored in the deque and pointers to the entries. Clear must empty the map first, since its keys point into the deque.

WriteNamedDictEntriesOf searches by object number, because a form carries only that. I keep this as a linear search and keep it in name order, as the map walk gives it today. An index by number looks tempting, but the number is a public field of NamedObject that other code can change through the pointer, and an index would go stale. Its checks and those of WriteNamedDictEntries are otherwise the same, so both can share one helper that raises the typecheck, writes the entries and sets kNamedWritten.

For the conversion I considered removing the new names again when an error occurs. That needs a record of which names were new and a way to give their numbers back, and it has to run while an error is being raised. Separating the work is simpler. CollectValue builds the whole value and keeps only the name in text for each reference. BindReferences then walks the finished value and asks ReferenceNamedObject for the numbers. An operand that cannot be kept fails in the first step, before the table is touched, so [{Foo} 1 f] still raises undefined but {Foo} is not entered.

The order of numbering matters, because valid jobs must give the same file. The old recursion entered references in array order and dictionary enumeration order, depth first. SetMarkEntry appends each new key, and the keys of one PostScript dictionary are distinct names, so the collected value has that same order. BindReferences walks items and entries from front to back and therefore takes the same numbers in the same sequence. It also clears text afterwards, so a finished reference looks as it does today. Its recursion needs no limit of its own, because DepthGuard has already bounded the value's nesting.

DefineNamedObject has a smaller form of the same weakness. It enters the name and wipes the record before it calls AllocPDFObjectNumber, which can raise a limitcheck. That would leave an entry with number 0, or destroy an object that was being redefined. Taking the number first avoids both. If numbers run out during BindReferences, references already bound in that operand do stay in the table, but that is exhaustion of the whole file's numbers and not a refused operand.

Callers will notice a few differences. NamedObjectsInOrder lists "Page7" for a page that the job spelled with zeros. Defining an object through one spelling replaces what was entered through another, since they are now one entry. After a refused operand, the next object takes the number that the stray name would have used. ResolveObjectRef can still return the spelling the job wrote, because every later lookup of it goes through the table's rule.

Tests should look up "Page007" and then "Page7" and expect the same pointer and a single entry in NamedObjectsInOrder. They should store a key through the first spelling and see WriteNamedDictEntries("Page7") write it. For the conversion, an array holding {Foo} and then a file object should raise undefined with NamedObjectNumber("Foo") still 0, and a dictionary with an integer key should raise typecheck and also enter no name. A valid nested operand with several new references should get ascending numbers in reading order, and "Page00000" should remain an ordinary name.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "interp/access.h"
 #include "interp/stream/format.h"
@@ -15,12 +18,78 @@
 
 namespace {
 
-// Entries are map nodes, so a NamedObject pointer handed out stays valid while other names are
-// entered, until ClearNamedObjects runs.
-std::map<std::string, NamedObject> g_named;
-// Holds each name once, from its first entry; a redefinition keeps its old place, and the file-end
-// walk follows this order rather than the map's sorted one.
-std::vector<std::string> g_order;  // names in the order they were entered
+// The page a "Page<n>" text names, from 1 to kMaxPageNumber; 0 for any other text. Leading zeros
+// are accepted, so "Page7" and "Page007" both answer 7.
+int32_t PageOfName(const std::string& text) {
+  // At most nine characters leaves one to five digits, so n cannot exceed 99999 or overflow below.
+  if (text.size() < 5 || text.size() > 9 || text.compare(0, 4, "Page") != 0) return 0;
+  int32_t n = 0;
+  for (size_t i = 4; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n <= kMaxPageNumber ? n : 0;
+}
+
+// The spelling the table keeps: a page's number without leading zeros, any other name as it is.
+std::string TableNameOf(const std::string& text) {
+  int32_t page = PageOfName(text);
+  return page == 0 ? text : "Page" + std::to_string(page);
+}
+
+// The {name} table. Every access by name goes through TableNameOf, so a page has one entry
+// however a job spells its number.
+class NamedObjectTable {
+ public:
+  struct Entry {
+    explicit Entry(std::string text) : name(std::move(text)) {}
+    const std::string name;  // in the table's spelling
+    NamedObject object;
+  };
+
+  // Null when the name is not in the table; never enters anything.
+  NamedObject* Find(const std::string& name) {
+    auto it = byName_.find(TableNameOf(name));
+    return it == byName_.end() ? nullptr : &it->second->object;
+  }
+
+  // The name's object, entered empty when it is new. A known name keeps its old place in the order.
+  NamedObject* Enter(const std::string& name) {
+    std::string key = TableNameOf(name);
+    auto it = byName_.find(key);
+    if (it != byName_.end()) return &it->second->object;
+    Entry& entry = entries_.emplace_back(std::move(key));
+    byName_.emplace(entry.name, &entry);
+    return &entry.object;
+  }
+
+  // The first defined object, in name order, that has the number; null when none. Searched
+  // linearly: the number is a public field that callers may change, so an index could go stale.
+  NamedObject* FindDefined(int32_t number) {
+    for (auto& [name, entry] : byName_) {
+      NamedObject& o = entry->object;
+      if (o.number == number && (o.flags & kNamedDefined)) return &o;
+    }
+    return nullptr;
+  }
+
+  // The entries in the order their names were first entered.
+  std::deque<Entry>& InOrder() { return entries_; }
+
+  void Clear() {
+    // The map goes first: its keys are views of the names in entries_.
+    byName_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // Growing a deque at its end moves no element, so a NamedObject pointer handed out stays valid
+  // while other names are entered, until Clear runs.
+  std::deque<Entry> entries_;
+  std::map<std::string_view, Entry*> byName_;
+};
+
+NamedObjectTable g_named;
 
 // Copies by length, not up to a terminator, so zero bytes inside a string survive.
 std::string ValueTextOf(const PSObject& o) {
@@ -34,20 +103,14 @@
 
 void Put(const char* text) { StreamPutString(text, PDFOutputStream()); }
 
-NamedObject* Enter(const std::string& name) {
-  auto [it, fresh] = g_named.try_emplace(name);
-  if (fresh) g_order.push_back(name);
-  return &it->second;
-}
-
-// Gives Catalog and DocInfo a fresh number, but a page the number the page table answers for it:
-// "Page12" is read from offset 4 as page 12. Other names get null and enter nothing.
+// Gives Catalog and DocInfo a fresh number, but a page the number the page table answers for it.
+// Other names get null and enter nothing.
 NamedObject* MakeSpecial(const std::string& name) {
   int32_t number = 0;
   if (name == "Catalog" || name == "DocInfo") {
     number = AllocPDFObjectNumber();
-  } else if (IsSpecialPageName(name)) {
-    number = PageObjectNumber(std::atoi(name.c_str() + 4));
+  } else if (int32_t page = PageOfName(name)) {
+    number = PageObjectNumber(page);
   } else {
     return nullptr;
   }
@@ -78,16 +141,7 @@
   return nullptr;
 }
 
-bool IsSpecialPageName(const std::string& text) {
-  // At most nine characters leaves one to five digits, so n cannot exceed 99999 or overflow below.
-  if (text.size() < 5 || text.size() > 9 || text.compare(0, 4, "Page") != 0) return false;
-  int32_t n = 0;
-  for (size_t i = 4; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
-  }
-  return n >= 1 && n <= kMaxPageNumber;
-}
+bool IsSpecialPageName(const std::string& text) { return PageOfName(text) != 0; }
 
 bool IsSpecialName(const std::string& text) {
   return text == "Catalog" || text == "DocInfo" || IsSpecialPageName(text);
@@ -113,8 +167,7 @@
 }
 
 NamedObject* LookupNamedObject(const std::string& name) {
-  auto it = g_named.find(name);
-  if (it != g_named.end()) return &it->second;
+  if (NamedObject* known = g_named.Find(name)) return known;
   // Looking up a special name can therefore enter it and take an object number; an unknown
   // ordinary name gives null.
   return MakeSpecial(name);
@@ -124,9 +177,12 @@
 // the old number, so a caller that wants them to reach the new object must pass that number
 // instead of 0.
 NamedObject* DefineNamedObject(int32_t type, const std::string& name, int32_t number) {
-  NamedObject* o = Enter(name);
+  // The number is taken before the table is touched: when none can be had, the limitcheck leaves
+  // no empty entry behind and an object being redefined stays whole.
+  if (number == 0) number = AllocPDFObjectNumber();
+  NamedObject* o = g_named.Enter(name);
   *o = NamedObject{};
-  o->number = number == 0 ? AllocPDFObjectNumber() : number;
+  o->number = number;
   o->type = type;
   if (type != kMarkRefOnly) o->flags |= kNamedDefined;
   // A stream keeps its dictionary here, so every type but an array starts as a dictionary.
@@ -167,9 +223,9 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-}  // namespace
-
-PdfmarkValue ConvertPdfmarkValue(const PSObject& object) {
+// The operand as a value whose references are not bound yet: each holds its name in text and no
+// number. Raises the errors of an operand pdfmark cannot keep, and enters nothing in the table.
+PdfmarkValue CollectValue(const PSObject& object) {
   DepthGuard depth;
   PdfmarkValue v;
   switch (ObjType(object)) {
@@ -202,14 +258,16 @@
         std::string name;
         if (!ResolveObjectRef(object, false, &name)) PDFRaiseTypeCheck();
         v.type = kMarkReference;
-        v.number = ReferenceNamedObject(name);
+        // A later element may still be refused, so the name is not entered here; BindReferences
+        // does that once the whole operand has been collected.
+        v.text = std::move(name);
         break;
       }
       v.type = kMarkArray;
       for (uint32_t i = 0, n = ObjectLength(object); i < n; ++i) {
         PSObject e;
         ArrayGet(object, i, &e);
-        v.items.push_back(ConvertPdfmarkValue(e));
+        v.items.push_back(CollectValue(e));
       }
       break;
     }
@@ -230,7 +288,7 @@
               w->badKey = true;
               return 1;
             }
-            SetMarkEntry(w->dict, ValueTextOf(key), ConvertPdfmarkValue(value));
+            SetMarkEntry(w->dict, ValueTextOf(key), CollectValue(value));
             return 0;
           },
           &walk);
@@ -239,6 +297,30 @@
     }
     default: PDFRaiseUndefined();
   }
+  return v;
+}
+
+// Gives every reference in a collected value its object number, entering names not known yet. The
+// walk goes front to back and depth first, so new names take their numbers in reading order. The
+// nesting was bounded when the value was collected.
+void BindReferences(PdfmarkValue* v) {
+  if (v->type == kMarkReference) {
+    v->number = ReferenceNamedObject(v->text);
+    // A bound reference is its number alone.
+    v->text.clear();
+    return;
+  }
+  for (auto& item : v->items) BindReferences(&item);
+  for (auto& e : v->entries) BindReferences(&e.second);
+}
+
+}  // namespace
+
+// Two steps, so that an operand refused partway leaves no names in the table and takes no object
+// numbers.
+PdfmarkValue ConvertPdfmarkValue(const PSObject& object) {
+  PdfmarkValue v = CollectValue(object);
+  BindReferences(&v);
   return v;
 }
 
@@ -309,14 +391,12 @@
 }
 
 void ClearNamedObjects() {
-  g_named.clear();
-  g_order.clear();
+  g_named.Clear();
 }
 
 std::vector<std::pair<std::string, NamedObject*>> NamedObjectsInOrder() {
   std::vector<std::pair<std::string, NamedObject*>> out;
-  // Every name in g_order has a map entry, so the subscript finds it and never inserts one.
-  for (const auto& name : g_order) out.emplace_back(name, &g_named[name]);
+  for (auto& entry : g_named.InOrder()) out.emplace_back(entry.name, &entry.object);
   return out;
 }
 
@@ -325,18 +405,26 @@
 int32_t NamedObjectNumber(const char* text) {
   // Searches the table directly instead of through LookupNamedObject, so asking for a special name
   // does not create it.
-  auto it = g_named.find(text);
-  return it == g_named.end() ? 0 : it->second.number;
-}
-
-void WriteNamedDictEntries(const char* text) {
-  auto it = g_named.find(text);
-  if (it == g_named.end() || !(it->second.flags & kNamedDefined)) return;
-  if (it->second.type != kMarkDict) PDFRaiseTypeCheck();
-  WritePdfmarkEntries(it->second.value);
+  const NamedObject* o = g_named.Find(text);
+  return o ? o->number : 0;
+}
+
+namespace {
+
+// Writes a defined object's entries into the dictionary the caller has open.
+void WriteEntriesInside(NamedObject* o) {
+  if (o->type != kMarkDict) PDFRaiseTypeCheck();
+  WritePdfmarkEntries(o->value);
   // The entries now stand inside an object the caller writes, so the file-end walk must pass this
   // one over.
-  it->second.flags |= kNamedWritten;
+  o->flags |= kNamedWritten;
+}
+
+}  // namespace
+
+void WriteNamedDictEntries(const char* text) {
+  NamedObject* o = g_named.Find(text);
+  if (o && (o->flags & kNamedDefined)) WriteEntriesInside(o);
 }
 
 // A form's name: the integer object holding its named object's number.
@@ -349,14 +437,8 @@
   // Zero means no named object, and -1 may be shared by several objects written inside others, so
   // neither can identify an entry.
   if (number <= 0) return;
-  // The form carries only a number while the map is keyed by name, hence the linear search.
-  for (auto& [text, o] : g_named) {
-    if (o.number != number || !(o.flags & kNamedDefined)) continue;
-    if (o.type != kMarkDict) PDFRaiseTypeCheck();
-    WritePdfmarkEntries(o.value);
-    o.flags |= kNamedWritten;
-    return;
-  }
+  // The form carries only a number, so its object is searched by that and not by name.
+  if (NamedObject* o = g_named.FindDefined(number)) WriteEntriesInside(o);
 }
 
 void WritePendingNamedObjects() {
